The constants that set barrels and bombs apart are a long positional list of bare numbers, and every shared helper has to be handed the right list by its caller. A swapped number, or a bomb treated with barrel constants, still compiles. The redraw radius must equal the largest carved extent, but only a comment says so. Make each constant readable by name, make sure an object always gets the constants of its own class, and have the rules between the constants hold or fail at build time. Explosions, physics, drawing and random draws must behave exactly as today.

Barrels and bombs run through the same function templates, and the only thing that separates them there is an ExplosiveKind value. Today that is a plain struct with two file-level constants, barrelKind and bombKind, each filled by one brace list. The comment above the struct warns that a field added or moved must be matched in both lists, so the maintenance hazard is already acknowledged in words, but nothing enforces it.

The tail of the barrel list shows the risk. It ends in 6400, 1600, 400, 400, 20, which stand for pushRadiusSq, damageRadiusSq, pushStrength, particleCount and particleSpread. Two neighbouring values are both 400, one a float strength and the other an int count, and integer literals convert to either without complaint. Exchanging two numbers of this list compiles and shows up only as an explosion that feels wrong. To check one value, a reader has to count positions against the struct.

The second weakness is that some values depend on others. The comment on invalidateRadius says it equals base plus mask, and that a smaller value leaves carved cells outside the invalidated rectangle. For the barrel that is 5 + 15 = 20, and for the bomb 1 + 1 = 2. Both are correct now, yet they are typed in separately. The z bound has the same shape: explodeObject draws zmax as 14 plus two random bits and then passes a literal 17 to invalidateWorldRect.

The third weakness is at the call sites. Every member function that calls one of these templates passes both this and the kind, as in stepPhysics(this, bombKind, dt). The type of this already decides which kind is right, so the second argument can only repeat that information or contradict it. A bomb passed with barrelKind would compile and would collide with an 11-cell box instead of an 8-cell one.

I want the object type to select the constants. ExplosiveKind becomes a class template that is declared but not defined in general, with one specialisation for ExplBarrel and one for Bomb. The helpers that take a kind are already templates over T, except blastList and boxAt, which can become so, and each can then read ExplosiveKind<T> directly and lose its kind parameter. Each constant is then written next to its name, and a helper that reads a constant missing from a specialisation does not compile, where a missing trailing value in a brace list silently becomes zero.

I considered keeping the struct and adding an overload that returns the right constant for an object. That would cure the mismatched calls but leave the positional lists as they are. Designated initialisers would name the values, but they depend on the language version and still leave the invalidation radius as an independent number. A common base class for the two object types would mean changing their declarations in the header, which is far more than this problem needs.

With the values available as static constexpr members, the dependent ones can be computed. A small function maxCarveExtent<T>() returns extentBase + extentMask, and explodeObject uses it for the rectangle, so invalidateRadius disappears. The z pair becomes CARVE_TOP_BASE and CARVE_TOP_MASK, used both for the draw and for the upper bound of the invalidation. That bound still evaluates to 14 + 3 = 17.

The mask rule can be checked by the compiler as well. An unbroken range needs a mask that is a power of two less one, which is the condition that mask & (mask + 1) is zero. The masks 15 and 1 pass. A mask of 10 would fail, because 10 & 11 is 10. I put this static_assert in carveExtent, the one function that applies the mask, so it is checked for every class that carves.

blastList has one more hidden rule. It skips an object beyond the push radius before it tests the damage radius, so a damage radius larger than the push radius would quietly lose its outer part. A second static_assert there states that damageRadius is at most pushRadius. I also store the plain distances 80 and 40 for the barrel, and 40 and 20 for the bomb, and square them at the comparison. The squares are 6400, 1600, 1600 and 400, all exact in single precision, so the comparisons decide as they do now.

The push formula itself stays untouched. With a strength of 400 the barrel's push already reaches 0 at a squared distance of 800, roughly 28 cells, well inside the 80-cell radius. Whether that is the intended feel is a tuning question, and a rewrite that promises unchanged behaviour is the wrong place to answer it.

Take a barrel at x = 100, y = 40. The blast centre cell is (100, 45) before and after, since centreY is 5. A side draw whose low four bits are all set gives 5 + 15 = 20 in both forms, and the invalidated rectangle runs from (80, 25) to (120, 65) with z from 0 to 17. The difference appears when someone tunes it. If the barrel's mask is raised to 31 today and invalidateRadius is forgotten, a side can reach 36 cells while the rectangle still stops at 20. Under the new form the rectangle reaches 36 with no further step.

The order of the random draws matters, because the same seed has to carve the same boxes and throw the same debris. I keep the draws h1 to h5 in their named variables and only pass the finished values to carveExtent, so no draw moves into an argument list. The blast still visits heroes, enemies, barrels and bombs in that order, and the sprite is still fetched through the global pointer at each draw, now inside the static function sprite(), so a sprite loaded late keeps working.

Some mechanical details need care. The sprite corner becomes three separate integers instead of an array, because indexing a static constexpr array member can require an out-of-class definition in older language versions. blastList takes its self argument as T* rather than GameObj*, which lets the compiler deduce whose constants apply; the comparison with a GameObj* still works through the base conversion. The compiler may now generate that function for each pair of object class and list, so up to eight versions rather than four, which is a small cost for such a short loop.

No caller outside should notice anything, since the member functions keep their signatures. Tests should pin what must not move: getBox spans 10 by 11 cells for a barrel and 8 by 8 for a bomb, and with a fixed generator state an explosion leaves the same world cells and the same particles as before. A target exactly 40 cells from a barrel's blast centre is still hit, because that comparison includes equality. The rules between constants need no runtime test, since breaking one stops the build.

@@ -16,31 +16,68 @@
 
 namespace {
 
-// The constants below fill this by position, so a field added or moved here must be matched in
-// both. sprite points to the global pointer, which is read at each draw, so the sprite may be
-// loaded after the constants are set up.
-struct ExplosiveKind {
-  float halfWidth, height;  // box (x - halfWidth, y, x + halfWidth, y + height)
-  float halfDepth;          // z half extent of the ray-trace and debug boxes
-  int spriteCorner[3];
-  VoxelGrid** sprite;
-  int centreY;               // blast centre above pos, in cells
-  // The mask must be a power of two less one to give an unbroken range: 5 + (draw & 15) is 5 to 20
-  // for a barrel, 1 + (draw & 1) is 1 or 2 for a bomb.
-  int extentBase, extentMask;  // each side of a carved box: base + (draw & mask) cells
-  // Equals the largest extent, base + mask (20 and 2); a smaller value would leave carved cells
-  // outside the invalidated rectangle.
-  int invalidateRadius;
-  // Squared distances: a barrel pushes within 80 cells and hits within 40, a bomb within 40 and
-  // 20.
-  float pushRadiusSq, damageRadiusSq;
-  float pushStrength;  // push at distance d: max(0, pushStrength - d^2 / 2)
-  int particleCount;
-  float particleSpread;  // debris offsets in x and y: +- particleSpread
+// The constants of one explosive class, found through the class itself: the templates below take
+// an object of type T and read ExplosiveKind<T>, so an object always gets the constants of its
+// own class. A class without a specialisation does not compile.
+//
+//   halfWidth, height          the box (x - halfWidth, y, x + halfWidth, y + height)
+//   halfDepth                  z half extent of the ray-trace and debug boxes
+//   spriteX, spriteY, spriteZ  corner of the sprite relative to pos
+//   sprite()                   reads the global pointer at each call, so that the sprite may be
+//                              loaded at any time before the first draw
+//   centreY                    blast centre above pos, in cells
+//   extentBase, extentMask     each side of a carved box: base + (draw & mask) cells
+//   pushRadius, damageRadius   in cells: an object beyond pushRadius is left alone, one within
+//                              damageRadius is also hit
+//   pushStrength               push at distance d: max(0, pushStrength - d^2 / 2)
+//   particleCount              pieces of debris
+//   particleSpread             debris offsets in x and y: +- particleSpread
+template <typename T>
+struct ExplosiveKind;
+
+template <>
+struct ExplosiveKind<ExplBarrel> {
+  static constexpr float halfWidth = 5, height = 11, halfDepth = 6;
+  static constexpr int spriteX = -6, spriteY = 0, spriteZ = -6;
+  static VoxelGrid* sprite() { return barrel; }
+  static constexpr int centreY = 5;
+  static constexpr int extentBase = 5, extentMask = 15;  // 5 to 20 cells
+  static constexpr float pushRadius = 80, damageRadius = 40;
+  static constexpr float pushStrength = 400;
+  static constexpr int particleCount = 400;
+  static constexpr float particleSpread = 20;
 };
 
-const ExplosiveKind barrelKind = {5, 11, 6, {-6, 0, -6}, &barrel, 5, 5, 15, 20, 6400, 1600, 400, 400, 20};
-const ExplosiveKind bombKind = {4, 8, 4, {-4, 0, -4}, &bomb, 4, 1, 1, 2, 1600, 400, 200, 100, 2};
+template <>
+struct ExplosiveKind<Bomb> {
+  static constexpr float halfWidth = 4, height = 8, halfDepth = 4;
+  static constexpr int spriteX = -4, spriteY = 0, spriteZ = -4;
+  static VoxelGrid* sprite() { return bomb; }
+  static constexpr int centreY = 4;
+  static constexpr int extentBase = 1, extentMask = 1;  // 1 or 2 cells
+  static constexpr float pushRadius = 40, damageRadius = 20;
+  static constexpr float pushStrength = 200;
+  static constexpr int particleCount = 100;
+  static constexpr float particleSpread = 2;
+};
+
+// A carved box reaches from layer 0 to layer CARVE_TOP_BASE + (draw & CARVE_TOP_MASK).
+const int CARVE_TOP_BASE = 14, CARVE_TOP_MASK = 3;
+
+// One side of a carved box, from one draw of the generator.
+template <typename T>
+int carveExtent(uint32_t draw) {
+  typedef ExplosiveKind<T> K;
+  static_assert(K::extentMask >= 0 && (K::extentMask & (K::extentMask + 1)) == 0,
+                "extentMask must be a power of two less one to give an unbroken range");
+  return K::extentBase + (int)(draw & K::extentMask);
+}
+
+// The largest answer of carveExtent.
+template <typename T>
+constexpr int maxCarveExtent() {
+  return ExplosiveKind<T>::extentBase + ExplosiveKind<T>::extentMask;
+}
 
 // An object below this height gets health 0, and its next doUpdate removes it without an
 // explosion.
@@ -48,7 +85,8 @@
 
 // Gravity, sliding towards the carrier, the move and its contacts.
 template <typename T>
-void stepPhysics(T* o, const ExplosiveKind& k, float dt) {
+void stepPhysics(T* o, float dt) {
+  typedef ExplosiveKind<T> K;
   // Gravity is a tenth of its full strength until the object has been off the ground for more than
   // 0.1 s. A resting object, whose airTime is reset at each landing contact, is thus only drawn
   // down gently.
@@ -68,7 +106,7 @@
 
   float carrier[2] = {0, 0};
   vec4 to = o->pos + vec4(o->vel[0], o->vel[1], 0, 0) * vec4::splat(dt);
-  int flags = moveBox(o->pos, o, to, vec4(-k.halfWidth, 0, k.halfWidth, k.height), carrier, 4.0f);
+  int flags = moveBox(o->pos, o, to, vec4(-K::halfWidth, 0, K::halfWidth, K::height), carrier, 4.0f);
   if ((flags & CONTACT_LEFT) && o->vel[0] < 0) o->vel[0] = 0;
   if ((flags & CONTACT_RIGHT) && o->vel[0] > 0) o->vel[0] = 0;
   if ((flags & CONTACT_CEILING) && o->vel[1] > 0) o->vel[1] = 0;
@@ -91,8 +129,10 @@
 }
 
 // Hits and pushes every object of one list within the push radius of the blast centre.
-template <typename L>
-void blastList(L& list, GameObj* self, const vec4& centre, const ExplosiveKind& k) {
+template <typename T, typename L>
+void blastList(L& list, T* self, const vec4& centre) {
+  typedef ExplosiveKind<T> K;
+  static_assert(K::damageRadius <= K::pushRadius, "objects beyond pushRadius are never hit");
   // getNum is read afresh each round, since hit can set off another explosion that walks these
   // same lists before this loop goes on.
   for (int i = 0; i < list.getNum(); i++) {
@@ -102,9 +142,9 @@
     float dx = (b.x() + b.z()) * 0.5f - centre.x();
     float dy = (b.y() + b.w()) * 0.5f - centre.y();
     float d2 = dx * dx + dy * dy;
-    if (d2 > k.pushRadiusSq) continue;
-    if (d2 <= k.damageRadiusSq) obj->hit(centre, 1);
-    float s = maxf(0.0f, k.pushStrength - d2 * 0.5f);
+    if (d2 > K::pushRadius * K::pushRadius) continue;
+    if (d2 <= K::damageRadius * K::damageRadius) obj->hit(centre, 1);
+    float s = maxf(0.0f, K::pushStrength - d2 * 0.5f);
     // A box centred on the blast has no direction away from it: it is thrown straight up,
     // the limit of a box just above the centre (the reciprocal square root of 0, or of a
     // denormal, would be infinite and the push NaN).
@@ -120,12 +160,13 @@
 }
 
 template <typename T>
-void explodeObject(T* o, const ExplosiveKind& k) {
+void explodeObject(T* o) {
+  typedef ExplosiveKind<T> K;
   // Ends the recursion of chained explosions. Health drops to 0 before the blast, so when a
   // neighbour set off by this object hits it back, the second call returns here.
   if (o->health <= 0) return;
   int cx = roundToInt(o->pos.x());
-  int cy = roundToInt(o->pos.y()) + k.centreY;
+  int cy = roundToInt(o->pos.y()) + K::centreY;
   o->health = 0;
   for (int i = 0; i < 5; i++) {
     // Each draw has its own variable, which fixes the order in which the generator is used. Drawn
@@ -133,33 +174,33 @@
     // differently.
     uint32_t h1 = gameRandom.nextU32(), h2 = gameRandom.nextU32(), h3 = gameRandom.nextU32();
     uint32_t h4 = gameRandom.nextU32(), h5 = gameRandom.nextU32();
-    int zmax = 14 + (int)(h1 & 3);
+    int zmax = CARVE_TOP_BASE + (int)(h1 & CARVE_TOP_MASK);
     // The four sides are drawn separately, so a box is usually off centre, but it contains the
     // blast centre.
-    int left = k.extentBase + (int)(h2 & k.extentMask), down = k.extentBase + (int)(h3 & k.extentMask);
-    int right = k.extentBase + (int)(h4 & k.extentMask), up = k.extentBase + (int)(h5 & k.extentMask);
+    int left = carveExtent<T>(h2), down = carveExtent<T>(h3);
+    int right = carveExtent<T>(h4), up = carveExtent<T>(h5);
     fillWorldBox(cx - left, cy - down, 0, cx + right, cy + up, zmax, 0);
   }
-  int r = k.invalidateRadius;
-  // One rectangle covers all five boxes: no side exceeds r, and zmax is at most 14 + 3 = 17.
-  invalidateWorldRect(cx - r, cy - r, 0, cx + r, cy + r, 17);
-
-  vec4 centre = o->pos + vec4(0, (float)k.centreY, 0, 0);
-  blastList(heroes, o, centre, k);
-  blastList(enemies, o, centre, k);
-  blastList(barrels, o, centre, k);
-  blastList(bombs, o, centre, k);
+  // One rectangle covers all five boxes: no side exceeds r, and zmax is at most base + mask.
+  const int r = maxCarveExtent<T>();
+  invalidateWorldRect(cx - r, cy - r, 0, cx + r, cy + r, CARVE_TOP_BASE + CARVE_TOP_MASK);
+
+  vec4 centre = o->pos + vec4(0, (float)K::centreY, 0, 0);
+  blastList(heroes, o, centre);
+  blastList(enemies, o, centre);
+  blastList(barrels, o, centre);
+  blastList(bombs, o, centre);
 
   playSoundEventAt(SE_BARREL_EXPLODE, o->pos);
 
-  float spread = k.particleSpread;
-  for (int i = 0; i < k.particleCount; i++) {
+  float spread = K::particleSpread;
+  for (int i = 0; i < K::particleCount; i++) {
     float r1 = gameRandom.nextFloat(), r2 = gameRandom.nextFloat(), r3 = gameRandom.nextFloat();
     float r4 = gameRandom.nextFloat(), r5 = gameRandom.nextFloat(), r6 = gameRandom.nextFloat();
     float r7 = gameRandom.nextFloat(), r8 = gameRandom.nextFloat();
     // Full red with a random green gives colours from red to yellow.
     uint32_t green = gameRandom.nextU32() & 0xFF;
-    vec4 off(spread * (2 * r3 - 1), spread * (2 * r2 - 1) + (float)k.centreY, 8 * (2 * r1 - 1), 0);
+    vec4 off(spread * (2 * r3 - 1), spread * (2 * r2 - 1) + (float)K::centreY, 8 * (2 * r1 - 1), 0);
     // The velocity is 1 to 5 times the offset from the object's position, so debris flies apart,
     // with a random sideways part and an upward part of up to 90 added.
     float f = 1 + 4 * r4;
@@ -170,7 +211,8 @@
 }
 
 template <typename T>
-void renderObject(T* o, const ExplosiveKind& k, float t) {
+void renderObject(T* o, float t) {
+  typedef ExplosiveKind<T> K;
   vec4 p = o->interpPos(t);
   // Only the cell of the bottom centre is tested, not the whole box.
   if (!cellInView(roundToInt(p.x()), roundToInt(p.y()))) return;
@@ -179,31 +221,35 @@
   // one.
   m.r[3] = p;
   setCubeTransform(m);
-  (*k.sprite)->draw(k.spriteCorner[0], k.spriteCorner[1], k.spriteCorner[2], 0);
-}
-
-template <typename T>
-void renderObjectDebug(T* o, const ExplosiveKind& k, float t) {
+  K::sprite()->draw(K::spriteX, K::spriteY, K::spriteZ, 0);
+}
+
+template <typename T>
+void renderObjectDebug(T* o, float t) {
+  typedef ExplosiveKind<T> K;
   vec4 p = o->interpPos(t);
-  debugWireBox(p + vec4(-k.halfWidth, 0, -k.halfDepth, 0), p + vec4(k.halfWidth, k.height, k.halfDepth, 0),
-               0xFFFFFF00);
+  debugWireBox(p + vec4(-K::halfWidth, 0, -K::halfDepth, 0),
+               p + vec4(K::halfWidth, K::height, K::halfDepth, 0), 0xFFFFFF00);
 }
 
 // Turned by -90 degrees about y (facing stays 0).
 mat4 explosiveTM(const vec4& pos) { return mat4(vec4(0, 0, -1, 0), vec4(0, 1, 0, 0), vec4(1, 0, 0, 0), pos); }
 
-vec4 boxAt(const vec4& pos, const ExplosiveKind& k) {
-  return vec4(pos.x() - k.halfWidth, pos.y(), pos.x() + k.halfWidth, pos.y() + k.height);
-}
-
-template <typename T>
-void collideObject(T* o, const ExplosiveKind& k, const vec4& boxMin, const vec4& boxMax, vec4& overlap,
-                   GameObj* asking) {
+// The object's box (min x, min y, max x, max y) at its position of the last step.
+template <typename T>
+vec4 boxOf(const T* o) {
+  typedef ExplosiveKind<T> K;
+  const vec4& p = o->pos;
+  return vec4(p.x() - K::halfWidth, p.y(), p.x() + K::halfWidth, p.y() + K::height);
+}
+
+template <typename T>
+void collideObject(T* o, const vec4& boxMin, const vec4& boxMax, vec4& overlap, GameObj* asking) {
   // Cleared before the early returns, so zero is the answer for no contact, for the asking object
   // itself and for one that has exploded.
   overlap = vec4::zero();
   if (asking == o || o->health < 1) return;
-  vec4 b = boxAt(o->pos, k);
+  vec4 b = boxOf(o);
   // Each value is how far the boxes overlap measured from one side. A barrel at (0, 0) spans -5..5
   // by 0..11; against a box from (4, 0) to (10, 8) the result is (1, 11, 15, 8). One negative
   // value means the boxes are apart.
@@ -213,11 +259,11 @@
 }
 
 template <typename T>
-float traceObject(T* o, const ExplosiveKind& k, const vec4& from, const vec4& d, float radius, float dt,
-                  float maxT) {
+float traceObject(T* o, const vec4& from, const vec4& d, float radius, float dt, float maxT) {
+  typedef ExplosiveKind<T> K;
   const vec4& p = o->pos;
-  vec4 bmin(p.x() - k.halfWidth, p.y(), p.z() - k.halfDepth, 0);
-  vec4 bmax(p.x() + k.halfWidth, p.y() + k.height, p.z() + k.halfDepth, 0);
+  vec4 bmin(p.x() - K::halfWidth, p.y(), p.z() - K::halfDepth, 0);
+  vec4 bmax(p.x() + K::halfWidth, p.y() + K::height, p.z() + K::halfDepth, 0);
   // The object's own travel during dt goes along, so that the trace can allow for its movement.
   return actorTraceRay(bmin, bmax, vec4(o->vel[0] * dt, o->vel[1] * dt, 0, 0), from, d, radius, maxT);
 }
@@ -257,12 +303,12 @@
     remove();
     return;
   }
-  stepPhysics(this, barrelKind, dt);
-}
-
-void ExplBarrel::explode() { explodeObject(this, barrelKind); }
-void ExplBarrel::render(float t) { renderObject(this, barrelKind, t); }
-void ExplBarrel::renderDebug(float t) { renderObjectDebug(this, barrelKind, t); }
+  stepPhysics(this, dt);
+}
+
+void ExplBarrel::explode() { explodeObject(this); }
+void ExplBarrel::render(float t) { renderObject(this, t); }
+void ExplBarrel::renderDebug(float t) { renderObjectDebug(this, t); }
 void ExplBarrel::calcTM() { tm = explosiveTM(pos); }
 
 void ExplBarrel::addVel(float dx, float dy) {
@@ -273,14 +319,14 @@
 // t is in seconds and the factor 20 fits steps of 0.05 s: t = 0.025 gives the midpoint. It is not
 // clamped, so a larger t runs past pos.
 vec4 ExplBarrel::interpPos(float t) { return prevPos + (pos - prevPos) * vec4::splat(t * 20.0f); }
-vec4 ExplBarrel::getBox() { return boxAt(pos, barrelKind); }
+vec4 ExplBarrel::getBox() { return boxOf(this); }
 
 void ExplBarrel::collideBox(const vec4& boxMin, const vec4& boxMax, vec4& overlap, GameObj* asking) {
-  collideObject(this, barrelKind, boxMin, boxMax, overlap, asking);
+  collideObject(this, boxMin, boxMax, overlap, asking);
 }
 
 float ExplBarrel::traceRay(const vec4& from, const vec4& d, float radius, float dt, float maxT) {
-  return traceObject(this, barrelKind, from, d, radius, dt, maxT);
+  return traceObject(this, from, d, radius, dt, maxT);
 }
 
 int ExplBarrel::scanX(float from, float& to, float y0, float y1) {
@@ -336,12 +382,12 @@
     // from the next step: about four steps of 0.05 s.
     if (lengthSq3(d).x() < 225.0f) fuse = minf(fuse, 0.2f);
   }
-  stepPhysics(this, bombKind, dt);
-}
-
-void Bomb::explode() { explodeObject(this, bombKind); }
-void Bomb::render(float t) { renderObject(this, bombKind, t); }
-void Bomb::renderDebug(float t) { renderObjectDebug(this, bombKind, t); }
+  stepPhysics(this, dt);
+}
+
+void Bomb::explode() { explodeObject(this); }
+void Bomb::render(float t) { renderObject(this, t); }
+void Bomb::renderDebug(float t) { renderObjectDebug(this, t); }
 void Bomb::calcTM() { tm = explosiveTM(pos); }
 
 void Bomb::addVel(float dx, float dy) {
@@ -350,14 +396,14 @@
 }
 
 vec4 Bomb::interpPos(float t) { return prevPos + (pos - prevPos) * vec4::splat(t * 20.0f); }
-vec4 Bomb::getBox() { return boxAt(pos, bombKind); }
+vec4 Bomb::getBox() { return boxOf(this); }
 
 void Bomb::collideBox(const vec4& boxMin, const vec4& boxMax, vec4& overlap, GameObj* asking) {
-  collideObject(this, bombKind, boxMin, boxMax, overlap, asking);
+  collideObject(this, boxMin, boxMax, overlap, asking);
 }
 
 float Bomb::traceRay(const vec4& from, const vec4& d, float radius, float dt, float maxT) {
-  return traceObject(this, bombKind, from, d, radius, dt, maxT);
+  return traceObject(this, from, d, radius, dt, maxT);
 }
 
 int Bomb::scanX(float from, float& to, float y0, float y1) { return actorScanX(getBox(), 0, from, to, y0, y1); }
